The lexing and item-walk benchmarks print only times and throughput, so a reader cannot tell how much work a pass did. A source that fails to lex, or a walk that stops at an error, still gets a bytes-per-second figure for the whole text. Show how many token records the lexing produces and how many handlers the walk finds, and report such failures as benchmark errors.

Both benchmarks compute a result and then discard what it says. BM_LexSkippingGroups passes s.ok() to DoNotOptimize and never tests it. BM_WalkItems does the same with found.items.size() and never looks at found.error. It also evaluates *s without first checking that file.lex_range succeeded, and reading the side of a Result that is not held is a bug by that type's own contract. In both functions SetBytesProcessed then credits iterations times text.size(), whatever actually happened in the loop.

Suppose the text is 50,000,000 bytes and lex returns an error after a fault near the start. Today each pass can be very short, yet it is credited with all 50,000,000 bytes, so a broken input looks like a large speedup. With the check, the first pass calls SkipWithError with the lexer's message and leaves the loop, and the run is reported as an error. For a good input whose walk finds 5000 handlers, the present output does not contain that number at all, whereas the new output carries a handlers counter of 5000.

I use the benchmark library's user counters because they appear beside the times in its normal output, so nothing has to be printed separately. The values describe one pass, so I assign the latest count instead of adding the counts up, which would make them depend on the number of iterations. For the lexer I choose record_count() over size(), because size() counts only top-level trees, while the records include the contents of the groups kept around a mention. That is closer to the work of building the stream.

The checks must not disturb what is measured. Inside the loops they cost one branch and the reading of a stored count, which is negligible next to lexing or walking a large text. The lexing in BM_WalkItems happens before the loop, so a failure there can return at once, before ItemWalker is given a stream that does not exist. Inside a loop, SkipWithError has to be followed by a break, since it does not leave the loop by itself. The message is passed through c_str(), which suits versions of the library that take a character pointer as well as those that take a string. The benchmark names, their arguments and the byte accounting of successful runs stay the same, so earlier figures remain comparable.

The counters also give something to check by eye. BM_LexSkippingGroups runs with 1 and with 8 threads, and LexOptions promises the same stream either way, so the records counter must be equal in both rows. The handlers counter should be close to the number of handlers the source was built with. I expect the generated source to lex and walk without error, but that still has to be confirmed by running both benchmarks, because a fault that is hidden today would now show up as an error.

@@ -161,11 +161,20 @@
   options.keep_around = keep.data();
   options.keep_around_count = keep.size();
   options.threads = static_cast<size_t>(state.range(0));
+  size_t records = 0;
   for (auto _ : state) {
     // The stream is destroyed at the end of each pass, so freeing it is part of the measured time.
     Result<TokenStream> s = lex(text, options);
-    benchmark::DoNotOptimize(s.ok());
-  }
+    if (!s.ok()) {
+      // A lexing that stops at a fault has not read the whole text, so its time means nothing.
+      state.SkipWithError(s.error().message.c_str());
+      break;
+    }
+    records = s->record_count();
+    benchmark::DoNotOptimize(records);
+  }
+  // The records of one pass's stream, at any depth: the same for every number of threads.
+  state.counters["records"] = static_cast<double>(records);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LexSkippingGroups)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -185,16 +194,30 @@
   options.inner_attribute_groups = &inner;
   // Lexed once, outside the loop, so that the times show the walk alone.
   Result<TokenStream> s = file.lex_range(0, file.size(), options);
+  if (!s.ok()) {
+    // There is no stream to walk.
+    state.SkipWithError(s.error().message.c_str());
+    return;
+  }
   // A source made from a ready set returns it from `get()` at once, so no run of rustc gets into
   // the times.
   CfgSource cfg(CfgSet::host_defaults());
   MacroPaths paths;
+  size_t handlers = 0;
   for (auto _ : state) {
     // A new walker for each pass, so that no pass starts from the state the last one left.
     ItemWalker walker(file, *s, inner, Edition::k2021, cfg, paths);
     WalkResult found = walker.walk_file();
-    benchmark::DoNotOptimize(found.items.size());
-  }
+    if (found.error) {
+      // The item grammar failed, so the walk did not cover the whole file.
+      state.SkipWithError(found.error->message.c_str());
+      break;
+    }
+    handlers = found.items.size();
+    benchmark::DoNotOptimize(handlers);
+  }
+  // The handlers that one pass finds.
+  state.counters["handlers"] = static_cast<double>(handlers);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_WalkItems)->Unit(benchmark::kMillisecond);
